When several checks in these value and structure tests fail, they do not say what went wrong. The refused-argument cases report only the expected reason. That reason is empty for some cases and shared by others, so the failing call cannot be told from the output. The storage check says that 64 bytes differ, but not where. The matrix-with-float and array-with-color layouts report a single wrong number without the surrounding layout. A failure should identify the refused call, the differing byte or the layout at fault. What is accepted and refused must stay the same.

The refused-argument table runs its calls through a single EXPECT_EQ in a loop, so each failure carries the same line number. The only thing that distinguishes one case from another is the streamed c.reason. That text is also the second half of the expected pair, so googletest already prints it and the message adds nothing. Two cases expect an empty reason, the repeated name and type 8, and nothing to separate the two from each other is printed; the zero-count case at least has "count == 0". Two further pairs share a text: "length < self.totalSize" and "No variable with that name".

In the table, exactly two cases have the empty reason, the repeated name "x" and type 8. Suppose type 8 stops raising. raised() then returns a pair of empty strings, the expected pair is NSInvalidArgumentException with an empty reason, and the streamed message is empty. A template that begins to accept a repeated name gives exactly the same output. With a label in each case, the first failure ends in "a type outside the table" and the second in "a name added twice".

I put the label first in the Case struct, as a const char* called what, because the reader of the table then sees the purpose before the lambda. Printing the loop index would take fewer lines, but someone would have to count entries to use it, and the number would shift whenever a case is inserted. SCOPED_TRACE would also work, but it still needs a label to print, so streaming c.what is the simpler form. Replacing c.reason in the message loses nothing, since invalid(c.reason) remains the expected value.

The storage check has a different problem. It compares memcmp against 0, so a failure shows only some nonzero result and the sentence about the three floats. For the value made from 1.5f, -2 and 3, the first 12 bytes are the floats and the other 52 must be zero. If byte 12 held a leftover 7, the present output would not say whether a float or the padding is wrong. Comparing byte by byte reports 7 against 0 at "byte 12", which points straight at the fourth lane.

I considered comparing two byte vectors instead, as that would be a single statement. However, googletest shortens long containers when it prints them, so a difference near the end of 64 bytes could be missing from the printed contents. The loop has its own cost: a badly broken storage block can produce up to 64 failures. I accept that, because the pattern of failing positions is itself useful, and a passing run prints nothing.

The two layout checks compare one offset and one total each. Take the structure of a float2x2 called m and a float called f, where f belongs at 16 and the total is 24. If the sort order were reversed, f would land at 0 and m at 8, and the total would still be 24. Today the only sign is that an offset is 0 instead of 16. Streaming matrix.structure().description() next to it shows where the other member went as well. The same applies to tail, where w should sit at 16 and the total should be 48.

IPStructure already offers description() as the printed form of its layout, so I need no formatting helper in the test. Calling structure() again for the message follows how these lines already obtain the structure. The message expression is evaluated only when the check fails, so a passing run does no extra work. The metalMembers() comparison for tail stays as it is, because it already prints the order of the members.

None of this changes what the tests accept. The calls, their order, the expected reasons and the expected numbers are unchanged, and the byte loop covers the same 64 bytes against the same array. What needs care is the pairing of labels with calls, since a wrong label would mislead more than an empty one. I check each label against its lambda, particularly for the two short buffers and the two unknown names. No further test is needed, because the new text only appears when an existing expectation fails.

@@ -91,7 +91,10 @@
     // value leaves zeros behind it, not leftover memory.
     std::uint8_t expected[64] = {};
     std::memcpy(expected, three, sizeof(three));
-    EXPECT_EQ(std::memcmp(v.simdBytes(), expected, 64), 0) << "the three floats, then zeros up to 64 bytes";
+    const auto* bytes = static_cast<const std::uint8_t*>(v.simdBytes());
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(bytes[k], expected[k]) << "byte " << k << " of the three floats, then zeros up to 64 bytes";
+    }
 
     const std::string typeList =
         "type != IPDataTypeFloat && type != IPDataTypeFloat2 && type != IPDataTypeFloat3 && type != IPDataTypeFloat4 "
@@ -165,8 +168,8 @@
     matrix.addVariableWithName("m", IPDataTypeFloat2x2);
     matrix.addVariableWithName("f", IPDataTypeFloat);
     // The matrix aligns to 8 and takes 16 bytes, so f ends at 20 and the total rounds up to 24.
-    EXPECT_EQ(matrix.structure()["f"].offset, 16u);
-    EXPECT_EQ(matrix.structure().totalSize(), 24u);
+    EXPECT_EQ(matrix.structure()["f"].offset, 16u) << matrix.structure().description();
+    EXPECT_EQ(matrix.structure().totalSize(), 24u) << matrix.structure().description();
 
     IPStructureTemplate ties;
     ties.addVariableWithName("b", IPDataTypeInt);
@@ -180,8 +183,8 @@
     IPStructureTemplate tail;
     tail.addVariableArrayWithName("w", IPDataTypeFloat, 5);
     tail.addVariableWithName("color", IPDataTypeFloat4);
-    EXPECT_EQ(tail.structure()["w"].offset, 16u);
-    EXPECT_EQ(tail.structure().totalSize(), 48u);
+    EXPECT_EQ(tail.structure()["w"].offset, 16u) << tail.structure().description();
+    EXPECT_EQ(tail.structure().totalSize(), 48u) << tail.structure().description();
     EXPECT_EQ(tail.structure().metalMembers(), "float4 color; float w[5]; ");
 
     // With no variables the alignment is 1, not 0, and no buffer is created.
@@ -234,31 +237,43 @@
     // structure even when the write itself would fit: 63 bytes are refused for element 0, which
     // ends at 16. Index 3 is refused because an array of 3 stops at 2.
     struct Case {
+        const char* what; // names the case in a failure, as reasons can be empty or shared
         std::function<void()> call;
         std::string reason;
     } cases[] = {
-        {[&] { s.setArrayValue(f3, 3, "points", buffer.data(), buffer.size()); }, "index >= var.ml_arrayCount"},
-        {[&] { s.setArrayValue(f3, 0, "points", buffer.data(), 63); }, "length < self.totalSize"},
-        {[&] { s.setValue(IPValue::valueWithFloat(1), "scale", buffer.data(), 10); }, "length < self.totalSize"},
-        {[&] { s.setValue(f3, "points", buffer.data(), buffer.size()); }, "var.ml_isArray"},
-        {[&] { s.setArrayValue(f3, 0, "scale", buffer.data(), buffer.size()); }, "!var.ml_isArray"},
-        {[&] { s.setValue(f3, "scale", buffer.data(), buffer.size()); }, "Value type does not match variable type"},
-        {[&] { s.setValue(f3, "missing", buffer.data(), buffer.size()); }, "No variable with that name"},
-        {[&] { s.setArrayValues({f3}, "points", buffer.data(), buffer.size()); }, "values.count != var.ml_arrayCount"},
-        {[&] { t.structure()["missing"]; }, "No variable with that name"},
-        {[&] {
+        {"an index equal to the array count",
+         [&] { s.setArrayValue(f3, 3, "points", buffer.data(), buffer.size()); }, "index >= var.ml_arrayCount"},
+        {"an array element in a buffer of 63 bytes",
+         [&] { s.setArrayValue(f3, 0, "points", buffer.data(), 63); }, "length < self.totalSize"},
+        {"a single value in a buffer of 10 bytes",
+         [&] { s.setValue(IPValue::valueWithFloat(1), "scale", buffer.data(), 10); }, "length < self.totalSize"},
+        {"a single value for an array variable",
+         [&] { s.setValue(f3, "points", buffer.data(), buffer.size()); }, "var.ml_isArray"},
+        {"an array element for a variable that is no array",
+         [&] { s.setArrayValue(f3, 0, "scale", buffer.data(), buffer.size()); }, "!var.ml_isArray"},
+        {"a float3 for a float variable",
+         [&] { s.setValue(f3, "scale", buffer.data(), buffer.size()); }, "Value type does not match variable type"},
+        {"setting an unknown name",
+         [&] { s.setValue(f3, "missing", buffer.data(), buffer.size()); }, "No variable with that name"},
+        {"one value for an array of three",
+         [&] { s.setArrayValues({f3}, "points", buffer.data(), buffer.size()); }, "values.count != var.ml_arrayCount"},
+        {"looking up an unknown name", [&] { t.structure()["missing"]; }, "No variable with that name"},
+        {"a name added twice",
+         [&] {
              // A repeated name is refused even though the two types differ.
              IPStructureTemplate d;
              d.addVariableWithName("x", 3);
              d.addVariableWithName("x", 4);
          },
          ""},
-        {[&] {
+        {"an array of no elements",
+         [&] {
              IPStructureTemplate d;
              d.addVariableArrayWithName("x", 3, 0);
          },
          "count == 0"},
-        {[&] {
+        {"a type outside the table",
+         [&] {
              // Type 8 is not in the type table. The case includes structure(), so it accepts a
              // raise from either adding the variable or laying it out.
              IPStructureTemplate d;
@@ -268,7 +283,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raised(c.call), invalid(c.reason)) << c.reason;
+        EXPECT_EQ(raised(c.call), invalid(c.reason)) << c.what;
     }
     // Byte 63 is in the tail padding, past the end of scale at 52, so the accepted writes above
     // must not have touched it either.
